The tree in the main window's picture carries three small flowers on the bough toward the emblem, all fully open, and nothing on the tree is still in bud. Please add five closed buds: three on the emblem's bough among those flowers and two on the left side of the tree. Each should sit at the end of its own thin stalk, point the way the stalk grows, and look rounded and softly shadowed. No bud should reach into the place of a marker or picture button. The existing leaves, lettered leaves and flowers should keep their places.

PaintSmallFlowers makes exactly three calls: a golden flower at (462, 139), a white one at (521, 119) and a pink one at (583, 101). All three are open blossoms placed by a centre, two radii and a turn. PaintTree calls it after the lettered leaves, and nothing in that sequence paints a flower that is still closed. So the request is a true addition to the picture, and no existing drawing has to be corrected for it.

The flower painters from tree_flowers.h are no help for a bud. Each draws a blossom seen from the front around its own centre, and squeezing one radius would only give a flattened open flower. A bud is seen from the side: it has a foot, a tip and a green cup around the foot. I therefore draw it here from small paths designed at unit length, which is the same convention the flowers follow with radius 1.

A bud also needs something to hang from. The obvious place for a stalk is the list that Boughs() returns, but PaintTree passes the sampled boughs to GrowLeaves, which is documented to set leaves close along every bough and a tuft at each tip. A stalk listed there would end in a tuft exactly where the bud belongs. It would also change the number of leaves that SplitLeaves receives.

So the stalks get a list of their own. Each Bud holds a Branch for its stalk, a length and a colour, and SampleStalks turns those branches into samples through SampleBranches. In PaintTree the stalk samples join wood after the boughs, while GrowLeaves still receives boughs alone. The stalks therefore become wood like any twig, but no leaves are asked for along them, and the existing leaves come from the same input as before.

Appending the stalks at the end of wood is deliberate. If PaintWood draws its bark from a seeded sequence, which is probable given the Random class in tree_common.h, then branches placed at the end should disturb the earlier ones least. WoodShape adds an outline for each entry of the vector it is given, so the tree's soft shadow should include the stalks without any further code.

The direction of a bud comes from its stalk, not from a number typed next to it. Sample already carries a point and a normal, and Heading gives the direction of growth in degrees clockwise from the x axis. QTransform::rotate turns the same way in a picture whose y axis points down, so the angle can be used as it is. If somebody later bends a stalk, its bud turns with it, whereas a separate angle would have to be corrected by hand.

Take the pink bud whose stalk runs through (434, 147), (440, 158) and (451, 165). At present nothing in PaintSmallFlowers or after it paints there, because the nearest small flower is the golden one at (462, 139) with radii 15 and 14. With the bud in place, the straight line through the last two knots points about 32 degrees below the horizontal, so a bud of length 12 ends near (461, 171). The smoothed curve may shift that by a pixel or so.

The other two buds on that bough can be checked against the small flowers themselves. On the straight line from the golden flower to the white one, x = 487 gives y of about 131, which is where the second stalk starts. Between the white and the pink flower, x = 556 gives y of about 109, the foot of the third stalk. The flowers are described as sitting on this bough, so these stalks should start inside the wood, although the rendered picture still has to confirm it.

The controls over the picture limit where buds may go. The comment in pictures.h says that partly transparent edge pixels of the controls' pictures are blended over the tree beneath them, so a bud under a marker or button could alter that file as well. A tight case is the lower left bud. Its stalk ends at (203, 261) and its tip falls near (195, 268), while the information button spans x from 64 to 180 starting at y = 272, and Lot's marker starts at x = 216.

The upper left bud has a similar squeeze. Its stalk ends at (198, 108) and it points up and to the left, so with length 12 its tip is near (190, 100). Solomon's marker ends at x = 177 and y = 97, and Aaron's starts at x = 208 and ends at y = 105, with the stalk's middle knot at (208, 118) below it. There is room on both sides for the small soft shadow too.

Inside PaintBud the order of drawing matters. PaintShadow takes the QImage itself and presumably opens its own painter on it, so it has to run before PaintBud opens one, because two active painters on one image are not allowed. After the shadow come the petals with a gradient from a darker foot to a lighter tip, then one fold line, and last the green sepals, which cover the joint with the stalk. The buds go on after PaintSmallFlowers, so no leaf can hide them.

Scale needs no special handling. NewLayer gives a layer at the canvas's scale, and the drawings work in pixels of the 1x picture, so the lengths and the pen width of 0.6 mean the same in both sizes. The stalks narrow from 4 to 2.5 and keep three knots each, so that the sampling has a bend to follow. PaintBuds takes the last sample of each stalk, which relies on SampleBranches returning one non-empty entry per branch in the given order; its description suggests that, and it should be checked.

The stored pictures are the one consequence outside this file. The tree picture and its high-density twin are made from this drawing, so both have to be generated again for the program to show the buds. If a test compares the stored files with fresh drawings, it will probably need those regenerated files. The signature of PaintTree stays as it is, so tree_picture.cpp keeps calling it in the same way.

A useful test paints the tree at scale 1 and scale 2 and samples a point three quarters of the way along a bud, beyond the green sepals, for instance near (459, 170) for the pink one, expecting a colour in which red clearly exceeds green. It should also paint twice and require identical images, since everything here has to remain deterministic. Beyond that, I would inspect both sizes by eye to see that each stalk really leaves its bough and that no bud crowds a lettered leaf.

@@ -4,13 +4,17 @@
 
 // The tree: a trunk rising from the ground between the glass boxes, boughs reaching left,
 // up and right to the prophets' flowers, leaves before and behind the wood, leaves lettered
-// with further names, and three small flowers on the bough toward the emblem.
+// with further names, three small flowers on the bough toward the emblem, and closed buds
+// on thin stalks of their own.
 #include "tools/artwork/tree_common.h"
 #include "tools/artwork/tree_flowers.h"
 #include "tools/artwork/tree_parts.h"
 #include "tools/artwork/tree_plant_parts.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <vector>
 
@@ -116,6 +120,31 @@
     return branches;
 }
 
+// A closed bud at the tip of a thin stalk of its own.
+struct Bud {
+    Branch stalk;
+    qreal length;
+    QColor color;
+};
+
+// The buds, each stalk starting inside the bough it grows from. The stalks are kept apart
+// from the boughs because leaves grow along every bough and would bury the bud at the tip.
+// The buds stay clear of the places of the markers and the picture buttons.
+const std::vector<Bud>& Buds()
+{
+    static const std::vector<Bud> buds = {
+        // On the bough toward the emblem, among its small flowers
+        {{{434, 147, 4}, {440, 158, 3}, {451, 165, 2.5}}, 12, QColor(232, 132, 168)},
+        {{{487, 131, 4}, {490, 118, 3}, {486, 106, 2.5}}, 12, QColor(240, 158, 56)},
+        {{{556, 109, 4}, {562, 122, 3}, {572, 131, 2.5}}, 10, QColor(226, 212, 238)},
+        // On the great left bough, between Solomon and Aaron
+        {{{213, 133, 4}, {208, 118, 3}, {198, 108, 2.5}}, 12, QColor(232, 132, 168)},
+        // Below the bough of Job and Dhu al-Kifl
+        {{{214, 243, 4}, {211, 254, 3}, {203, 261, 2.5}}, 11, QColor(240, 158, 56)},
+    };
+    return buds;
+}
+
 // Names that belong on the tree: the revealed books and virtues of faith.
 const NamedLeaf kNamedLeaves[] = {
     {{170, 206}, 192, "التوراة"},     {{104, 178}, 168, "الصبر"},  {{196, 196}, 8, "الإنجيل"},
@@ -135,6 +164,16 @@
     }
 }
 
+// The samples of the buds' stalks, in the order of Buds().
+std::vector<BranchSamples> SampleStalks()
+{
+    std::vector<Branch> stalks;
+    for (const Bud& bud : Buds()) {
+        stalks.push_back(bud.stalk);
+    }
+    return SampleBranches(stalks);
+}
+
 QPainterPath WoodShape(const std::vector<BranchSamples>& wood)
 {
     QPainterPath shape;
@@ -152,6 +191,71 @@
     PaintPinkFlower(layer, {{583, 101}, 8, 8, 20});
 }
 
+// A bud is designed with its foot at the origin and its tip at (1, 0). The closed petals:
+QPainterPath BudPetals()
+{
+    QPainterPath path;
+    path.cubicTo(0.15, -0.42, 0.65, -0.36, 1.0, 0.0);
+    path.cubicTo(0.65, 0.36, 0.15, 0.42, 0.0, 0.0);
+    return path;
+}
+
+// The edge of the outermost petal, wrapped over the others.
+QPainterPath BudFold()
+{
+    QPainterPath path;
+    path.moveTo(0.36, 0.24);
+    path.quadTo(0.62, -0.06, 1.0, 0.0);
+    return path;
+}
+
+// The green cup around the foot, with three points.
+QPainterPath BudSepals()
+{
+    QPainterPath path;
+    path.moveTo(-0.08, 0.0);
+    path.cubicTo(0.02, -0.34, 0.28, -0.38, 0.54, -0.28);
+    path.lineTo(0.36, -0.11);
+    path.lineTo(0.60, 0.0);
+    path.lineTo(0.36, 0.11);
+    path.lineTo(0.54, 0.28);
+    path.cubicTo(0.28, 0.38, 0.02, 0.34, -0.08, 0.0);
+    return path;
+}
+
+// Paints `bud` growing on from `tip`, the last sample of its stalk.
+void PaintBud(QImage& layer, const Bud& bud, const Sample& tip)
+{
+    QTransform place;
+    place.translate(tip.point.x(), tip.point.y());
+    place.rotate(Heading(tip));
+    place.scale(bud.length, bud.length);
+    const QPainterPath petals = place.map(BudPetals());
+    PaintShadow(layer, petals, QPointF(2, 3), 2, QColor(40, 20, 30, 110));
+
+    QLinearGradient shade(tip.point, place.map(QPointF(1.0, 0.0)));
+    shade.setColorAt(0.0, bud.color.darker(130));
+    shade.setColorAt(1.0, bud.color.lighter(108));
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(bud.color.darker(150), 0.6));
+    painter.setBrush(shade);
+    painter.drawPath(petals);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(place.map(BudFold()));
+    painter.setPen(QPen(QColor(48, 84, 36), 0.6));
+    painter.setBrush(QColor(96, 142, 62));
+    painter.drawPath(place.map(BudSepals()));
+}
+
+void PaintBuds(QImage& layer, const std::vector<BranchSamples>& stalks)
+{
+    for (std::size_t i = 0; i < stalks.size(); ++i) {
+        PaintBud(layer, Buds()[i], stalks[i].back());
+    }
+}
+
 } // namespace
 
 void PaintTree(QImage& canvas)
@@ -159,6 +263,8 @@
     const std::vector<BranchSamples> boughs = SampleBranches(Boughs());
     std::vector<BranchSamples> wood = SampleBranches(TrunkAndRoots());
     wood.insert(wood.end(), boughs.begin(), boughs.end());
+    const std::vector<BranchSamples> stalks = SampleStalks();
+    wood.insert(wood.end(), stalks.begin(), stalks.end());
     std::vector<Leaf> behind, before;
     SplitLeaves(GrowLeaves(boughs), behind, before);
 
@@ -172,6 +278,7 @@
         PaintNamedLeaf(layer, named);
     }
     PaintSmallFlowers(layer);
+    PaintBuds(layer, stalks);
 
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
